While a summary is computed for the 881 or the 852 report, the progress bar carries only a percentage. With many loans and payments, the user cannot tell how many rows are involved or whether the wait is seconds or minutes, and so cannot judge whether to abort. Along with the percentage, the bar should say which row is being read and out of how many. After the first few seconds of work it should also give a rough time remaining. Time spent waiting at the abort question should not noticeably distort that estimate. Centre the longer text on the bar.

Both summary computations hand a small lambda to their compute function, `tax::ComputeDre881` or `tax::ComputeDre852`. The lambda receives `done` and `total` and does one thing with them: it returns `run.Step(done, total)`. `Step` moves the bar, processes messages and answers whether to go on. Since the constructor gives `pgBar` no format of its own, the bar shows Qt's default text, which is the bare percentage.

That percentage is a poor basis for the choice the dialog offers during a run. The user may abort with a key, but 7% says nothing about whether the rest takes half a minute or a quarter of an hour. The information needed is already at hand, because every call brings the number of rows visited and the number of rows of all passes. What is missing is a clock and a place to show the result.

The place should be the bar itself. The header describes the labels as carrying the abort hint for the length of a run, and they are restored afterwards, so I prefer not to give them a second role. `QProgressBar::setFormat` accepts literal text around its `%p` placeholder. I can therefore keep the live percentage and append the row and the time to it.

The clock needs state that survives from row to row. `Running` is declared in the header with a fixed set of members, and this change should stay within the source file. So I put the state into a class in the unnamed namespace, `RowCaption`, and create one in each `SummaryRpt` just before the computation. Its constructor takes the bar, its `Show` takes the same two numbers as `Step`, and its destructor calls `resetFormat`. The default text therefore returns after a normal end, an abort or an exception alike.

Within the lambda, `Show` comes before `run.Step`. `Step` processes the pending events, so a text set beforehand can be painted in that same round. In the other order, each new text would wait for the next row. The return value is still exactly what `Step` answers, so the abort works as it does now.

Writing `%v of %m` into the format would be simpler, since Qt would fill in both numbers. I decide against it for two reasons. Qt writes those numbers without grouping, and large row counts are hard to read that way. Moreover, a bar whose text contains the value probably has to repaint for every row, and with events processed for every row that would slow the computation. Literal numbers refreshed about twice a second avoid both problems.

The refresh limit creates one small trap: the last rows could fall within the half second after a refresh, and the bar would then stand at 100% beside an older row number. `Show` therefore also refreshes when `done + 1` reaches `total`. The row shown is `done + 1`, because the step is asked before each row and `done` counts the rows already visited. On the last row no time is appended, since no rows remain after it.

For the estimate I use the speed of roughly the last twenty seconds of work rather than the average since the start. The header says that the total covers loans, payments counted twice, and checks, and a loan row probably does not cost the same as a payment row. An average over the whole run would carry the speed of the first pass far into the later ones. A short `std::deque` of samples, one per refresh, is enough. Samples are dropped from the front as long as the second one is already as old as the window, so the front one always covers the full span.

Time has to be summed in nanoseconds. A single row may well take less than a millisecond, and adding up whole milliseconds per row would lose most of the time. `QElapsedTimer::nsecsElapsed` gives the finer value, and I take the difference between successive readings of one running timer.

The abort question needs its own care. It opens while `Step` processes events, so the time the user thinks about it falls between two calls of `Show`. Without a limit, all of that waiting would count as the cost of one row. I let no gap count for more than one second. A single row should hardly ever take that long, and if one does, the estimate merely comes out a little low for a while.

Take 8,400 rows read at a steady 200 rows per second. With `done` at 600, three seconds of work have passed, and today the bar reads "7%". With the new code it reads "7% (row 601 of 8,400), about 40 sec left", because 7,799 rows at 5 milliseconds each come to 39 seconds, which is rounded up to the next ten. Before three seconds of work the text stops after the row numbers, since the first moments say little about the speed.

Now suppose the abort question opens at that point and the user answers No after 40 seconds. Counted in full, 43 seconds for 601 rows would give 558 seconds for the remaining 7,798 rows, and the bar would claim about 9 minutes. With the limit, about 4 seconds count for those rows. The estimate becomes 52 seconds, shown as "about 1 min left", and it moves back towards the true value as further rows come in.

The longer text also affects the layout. `QProgressBar` aligns its text to the left by default, and some styles then place it beside the bar, where a long caption would take the bar's own room. Centring the text in the constructor makes those styles draw it over the bar. The numbers use US English grouping explicitly, in keeping with the report's own figures, which are written with commas whatever the machine's settings.

A test can pin this down by looking at `pgBar->format()` during a summary run: the first row should give a format beginning with `%p% (row 1 of ` and no time. After the run, and also after an aborted one, the format should be `%p%` again. The estimate itself depends on real time, so an exact figure would make a fragile test. The bar's value, its maximum and its visibility remain with `Step`, so checks on those should not notice the change, although any check that reads the bar's text during a run would still have to be looked at.

@@ -4,7 +4,8 @@
  * compute the figures and write them to T.DBF for the report of SummaryRequest, or loops through
  * ChooseBreakdown and BreakdownRequest. While a summary is computed, a Running object locks the
  * dialog and its Step keeps messages flowing. That is how a key press can reach FormKeyDown and
- * set AbortRequested, the flag that Step and OKBtnClick read.
+ * set AbortRequested, the flag that Step and OKBtnClick read. A RowCaption beside it writes the
+ * row reached and the estimated time left on the progress bar.
  */
 #include "tax/LoanStat.h"
 
@@ -19,16 +20,20 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace {
@@ -56,6 +61,90 @@
     group->button(0)->setChecked(true);
     return group;
 }
+
+// The times of the progress caption, in nanoseconds: a row may take far less than a millisecond.
+constexpr qint64 kSecond = 1'000'000'000;
+// The caption changes at most this often, so that painting it does not slow the computation.
+constexpr qint64 kCaptionRefresh = kSecond / 2;
+// No estimate before this much work: the first rows say little about the speed.
+constexpr qint64 kFirstEstimate = 3 * kSecond;
+// The estimate follows the speed of about this much recent work, since the passes read different
+// tables.
+constexpr qint64 kSpeedWindow = 20 * kSecond;
+// The most that one row may count for. A longer gap is the abort question waiting for its answer.
+constexpr qint64 kLongestRow = kSecond;
+
+// 8400 as "8,400", whatever the machine's settings.
+QString Grouped(std::size_t n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(n));
+}
+
+// A remaining time in words: up to 50 seconds in steps of ten, above that in whole minutes.
+QString TimeLeft(qint64 time)
+{
+    const qint64 seconds = (time + kSecond - 1) / kSecond;
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 sec left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The text on the progress bar during one computation: the percentage, the row and, once the
+// speed is known, the time left. The bar gets its default text back at the end, also when the
+// computation fails.
+class RowCaption {
+public:
+    explicit RowCaption(QProgressBar& bar) : bar_(bar) { clock_.start(); }
+    ~RowCaption() { bar_.resetFormat(); }
+    RowCaption(const RowCaption&) = delete;
+    RowCaption& operator=(const RowCaption&) = delete;
+
+    // Takes the same numbers as Running::Step and is called before it for every row.
+    void Show(std::size_t done, std::size_t total)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        // The work is counted from the first row on.
+        if (!samples_.empty())
+            worked_ += std::min(now - last_, kLongestRow);
+        last_ = now;
+        // The last row is always shown, or an older row number would stand beside 100%.
+        const bool lastRow = done + 1 >= total;
+        if (!samples_.empty() && !lastRow && worked_ - samples_.back().worked < kCaptionRefresh)
+            return;
+        samples_.push_back({worked_, done});
+        // The front sample goes only when the next one is old enough to cover the window alone.
+        while (samples_.size() > 1 && worked_ - samples_[1].worked >= kSpeedWindow)
+            samples_.pop_front();
+        bar_.setFormat(Text(done + 1, total));
+    }
+
+private:
+    struct Sample {
+        qint64 worked;
+        std::size_t done;
+    };
+
+    // The bar itself replaces %p by the percentage.
+    QString Text(std::size_t row, std::size_t total) const
+    {
+        QString text = QStringLiteral("%p% (row %1 of %2)").arg(Grouped(row), Grouped(total));
+        const Sample& from = samples_.front();
+        const std::size_t rows = samples_.back().done - from.done;
+        if (row < total && rows > 0 && worked_ >= kFirstEstimate) {
+            const double perRow = static_cast<double>(worked_ - from.worked) / static_cast<double>(rows);
+            text += QStringLiteral(", ") + TimeLeft(static_cast<qint64>(perRow * static_cast<double>(total - row)));
+        }
+        return text;
+    }
+
+    QProgressBar& bar_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 worked_ = 0;
+    std::deque<Sample> samples_;
+};
 
 } // namespace
 
@@ -146,6 +235,9 @@
     body()->addWidget(ckbxInclDOC);
     pgBar = new QProgressBar(this);
     pgBar->setObjectName(QStringLiteral("pgBar"));
+    // Some styles put left-aligned text beside the bar, where the long caption of a run would take
+    // the bar's room.
+    pgBar->setAlignment(Qt::AlignCenter);
     pgBar->setVisible(false);
     body()->addWidget(pgBar);
 
@@ -358,8 +450,13 @@
     // places together, or summary and breakdown may treat the points differently.
     o.incrPointsSwitch = TfrmMain::IniSwitch("INCRPOINTS=TRUE");
     o.customerCode = d.CompanyAccount;
+    RowCaption caption(*pgBar);
+    // The caption is set first, so that the events Step processes can already paint it.
     const tax::Dre881Figures f =
-        tax::ComputeDre881(d, o, [&run](std::size_t done, std::size_t total) { return run.Step(done, total); });
+        tax::ComputeDre881(d, o, [&run, &caption](std::size_t done, std::size_t total) {
+            caption.Show(done, total);
+            return run.Step(done, total);
+        });
     const reports::CompanyRow company = reports::ReadCompany(d);
     // SummaryRequest asks for the same ReportTextFolder, so the report looks where this file was
     // written. The 852 dialog uses the same file name.
@@ -411,8 +508,13 @@
     o.start = StartDate->date();
     o.end = EndDate->date();
     o.inclDoc = ckbxInclDOC->isChecked();
+    RowCaption caption(*pgBar);
+    // The caption is set first, so that the events Step processes can already paint it.
     const tax::Dre852Figures f =
-        tax::ComputeDre852(d, o, [&run](std::size_t done, std::size_t total) { return run.Step(done, total); });
+        tax::ComputeDre852(d, o, [&run, &caption](std::size_t done, std::size_t total) {
+            caption.Show(done, total);
+            return run.Step(done, total);
+        });
     const reports::CompanyRow company = reports::ReadCompany(d);
     tax::WriteReportText(tax::ReportTextFolder(d) + "/T.DBF",
                          tax::Dre852Lines(f, company.name, o.start, o.end, base::Date::today()));
